makeBundle in the installer test fixtures takes both a property list format and an optional identifier. When the identifier is missing, the format is only partly respected: asking for a binary Info.plist still puts XML text on disk. A test that means to cover a binary property list without CFBundleIdentifier therefore exercises the XML case a second time, and nothing tells its author.

A bundle requested as binary without an identifier should get a real binary Info.plist holding an empty dictionary. XML bundles without an identifier, and property lists that have an identifier, should keep their present content.

makeBundle writes Contents/Info.plist unless the format is none, and it picks the content with a conditional on identifier. With an identifier it calls propertyList (format, *identifier), so the format reaches the serializer. Without one it uses a fixed XML string, and format plays no further part. The two parameters look independent in the signature, but one of their combinations is silently replaced by another.

That matters because a fixture must be what the test asked for. The installer has to cope with a foreign bundle whose property list lacks CFBundleIdentifier, and a binary list probably takes a different path through whatever parser reads it. If that path mishandled a dictionary without the key, a test built on makeBundle would still pass, because the bytes on disk are XML.

Take makeBundle (bundle, "foreign", InstallerPlistFormat::binary, std::nullopt). Today the Info.plist starts with <?xml version="1.0"?> and contains <dict/>, exactly as it would for InstallerPlistFormat::xml. After the change the file starts with bplist00, the binary property list signature, and its root object is a dictionary with no entries. The same call with InstallerPlistFormat::xml goes on writing the same fixed string, byte for byte.

The obvious first idea is to let propertyList accept an optional identifier. Its declaration is in the header and takes a const std::string&, and the property list test calls it directly with a string for the binary format. Changing that signature means touching the header for a case that only makeBundle needs. Passing an empty string as a signal is worse, since an empty CFBundleIdentifier is a different fixture from an absent one and a test may want either.

I therefore keep propertyList as it is for callers and split out its second half. Choosing the serializer, freeing the dictionary, copying the output with its length and calling the matching free function do not depend on what the dictionary contains. That sequence moves into a file-local serialize function, which takes a plist_t and a format. propertyList then only fills in CFBundleIdentifier and CFBundleName and hands the dictionary over.

A second file-local function, emptyPropertyList, supplies the content when there is no identifier. For binary it passes a new dictionary to serialize, and otherwise it returns the fixed XML string. Both helpers sit in unnamed namespaces, because no test needs to call them: makeBundle already offers the format and the optional identifier that express the request.

I could also send the XML case through libplist, which would remove the literal. However, plist_to_xml writes its own layout and normally a document type line as well, so the file would change for tests that use that combination today. The short literal is also a useful input in its own right, being a minimal document that libplist did not format. Only the binary combination is wrong, so only that one changes.

The dictionary without an identifier stays completely empty in binary too. propertyList adds a CFBundleName next to the identifier, and I could add the name here for realism. The XML fixture has no name, though, and the two formats are most useful when they describe the same dictionary. A test that runs both formats then varies the encoding alone, and a difference in outcome points at the reading of that encoding.

Ownership needs care in the split. plist_free (dict) currently runs right after serialization, once data holds its own copy. serialize keeps that order and takes over the dictionary, so propertyList must not free it again. Because the dictionary in emptyPropertyList is created directly in the argument, no second owner exists there either. The comment on serialize states this, since plist_t does not express ownership.

Binary output may contain zero bytes, and that holds for an empty dictionary as well, because the format ends in a trailer with zero padding. serialize still builds the std::string from data and length, so the content is not cut at the first zero. The condition for the serializers also stays the same: binary selects plist_to_bin and plist_to_bin_free, and any other format selects the XML pair. Hence a call such as propertyList (InstallerPlistFormat::xml, "com.example.plugin") goes through the same libplist calls in the same order as before.

The case of InstallerPlistFormat::none is unaffected, because makeBundle returns before it reaches the property list. The POSIX file test builds a bundle with none and std::nullopt, and that bundle still gets no Info.plist. What remains to be checked is whether an existing test already passes binary with std::nullopt. Such a test would now feed the installer a binary file, but the dictionary still lacks the identifier, so the verdict on the bundle should probably be the same.

A test should pin down the four combinations of format and identifier by reading Contents/Info.plist back from a bundle. Binary without an identifier should start with bplist00 and parse to a dictionary of size zero, while XML without an identifier should equal the present literal. With an identifier, both formats should parse to a dictionary whose CFBundleIdentifier is the given string. The comment at the top of the file also needs correcting, since it says that the Info.plist content comes from propertyList, which is not true when the identifier is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds fake plug-in bundles on disk and reads folder trees back so tests can compare them.
- * makeBundle writes a marker file and, unless the format is none, an Info.plist whose content
- * comes from propertyList through libplist. markerOf and snapshot read that content back, and
- * writeFile and readFile carry every file read and write.
+ * makeBundle writes a marker file and, unless the format is none, an Info.plist in the requested
+ * format. Its content comes from propertyList when there is an identifier and from
+ * emptyPropertyList when there is none; serialize is where both reach libplist's writers.
+ * markerOf and snapshot read that content back, and writeFile and readFile carry every file read
+ * and write.
  */
 #include "InstallerBundleFactory.h"
 
@@ -16,6 +18,33 @@
 
 namespace InstallerBundleFactory
 {
+    namespace
+    {
+        // Text or bytes of dict in the given format. Takes ownership: dict is freed here, so the
+        // caller must not use it afterwards.
+        std::string serialize (plist_t dict, InstallerPlistFormat format)
+        {
+            char* data = nullptr;
+            uint32_t length = 0;
+            // Each serializer allocates its own output, which must be released with the matching
+            // free function below.
+            if (format == InstallerPlistFormat::binary)
+                plist_to_bin (dict, &data, &length);
+            else
+                plist_to_xml (dict, &data, &length);
+            // The dictionary can go now because data holds the serialized copy.
+            plist_free (dict);
+
+            // Built with an explicit length because binary output may contain zero bytes.
+            std::string result (data, length);
+            if (format == InstallerPlistFormat::binary)
+                plist_to_bin_free (data);
+            else
+                plist_to_xml_free (data);
+            return result;
+        }
+    }
+
     void writeFile (const fs::path& file, const std::string& content)
     {
         // Creating the parent folders first lets callers write deep paths such as
@@ -44,24 +73,20 @@
         plist_dict_set_item (dict, "CFBundleIdentifier", plist_new_string (identifier.c_str()));
         plist_dict_set_item (dict, "CFBundleName", plist_new_string ("QV Veltrane"));
 
-        char* data = nullptr;
-        uint32_t length = 0;
-        // Each serializer allocates its own output, which must be released with the matching free
-        // function below.
-        if (format == InstallerPlistFormat::binary)
-            plist_to_bin (dict, &data, &length);
-        else
-            plist_to_xml (dict, &data, &length);
-        // The dictionary can go now because data holds the serialized copy.
-        plist_free (dict);
+        return serialize (dict, format);
+    }
 
-        // Built with an explicit length because binary output may contain zero bytes.
-        std::string result (data, length);
-        if (format == InstallerPlistFormat::binary)
-            plist_to_bin_free (data);
-        else
-            plist_to_xml_free (data);
-        return result;
+    namespace
+    {
+        // A property list whose dictionary has no entries, and so no CFBundleIdentifier.
+        std::string emptyPropertyList (InstallerPlistFormat format)
+        {
+            if (format == InstallerPlistFormat::binary)
+                return serialize (plist_new_dict(), format);
+
+            // Written by hand to keep the XML minimal, without the extra lines libplist adds.
+            return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+        }
     }
 
     void makeBundle (const fs::path& bundle, const std::string& marker, InstallerPlistFormat format,
@@ -72,10 +97,9 @@
         if (format == InstallerPlistFormat::none)
             return;
 
-        // Without an identifier: a dictionary that lacks the key.
+        // Without an identifier: a dictionary that lacks the key, still in the requested format.
         writeFile (bundle / "Contents/Info.plist",
-                   identifier ? propertyList (format, *identifier)
-                              : "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+                   identifier ? propertyList (format, *identifier) : emptyPropertyList (format));
     }
 
     std::string markerOf (const fs::path& bundle)
